The calculation sheet's tests pin how StepNumber rounds a result for reading, but none calls CarriedNumber, which writes the results that later steps use. If it lost a digit, a printed formula would stop recomputing by hand, and no direct check would point to the cause. Cover its significant digits, least decimals, kept trailing zeros, short values, non-finite values and one hand recomputation.

The sheet has two roundings. StepNumber gives a result for reading and drops trailing zeros. CarriedNumber gives a result that a later step uses: four significant digits, at least leastDecimals decimals, and trailing zeros kept unless the value is exactly that short. This file calls StepNumber directly, for example on zero / zero, where it expects "-1.#IND", but it does not call CarriedNumber. A fault in CarriedNumber would probably surface only as a difference in some longer sheet text, which does not say which rounding rule broke.

The distinction matters because the sheet promises that every line with values put in recomputes by hand from the values it prints. Take 0.0343367112364251 as a clean head loss and a clogging factor of 3. For reading at three decimals the loss is "0.034", and 3 × 0.034 gives 0.102, while the product of the full value rounds to 0.103. Carried on, the loss is "0.03434", and 3 × 0.03434 = 0.10302 also rounds to 0.103. I therefore want one check that parses the carried text, multiplies it by 3 and compares the result with the product of the full value, both passed through StepNumber. That check states the purpose of the function, not just its format.

The rest fits a small table of a value, its least decimals and the expected text. The value 1.20963 is useful twice. With two least decimals the four significant digits decide, so the text is "1.210" with its zero kept. With four least decimals the minimum decides, so the text is "1.2096". The value 0.103010133709275 must give "0.1030", which would catch someone reusing StepNumber's trimming of zeros. In the other direction, 0.7 must stay "0.7", because it is exactly that short and added zeros would say nothing about precision.

For infinities and the quiet NaN, the contract is that CarriedNumber gives what StepNumber gives. I compare the two functions there instead of repeating the texts, so the test expresses that agreement and the spelling of "1.#INF" stays a matter for the checks of StepNumber. I leave negative finite values and zero out of the table. The contract describes no special treatment for them, and I prefer to pin only what it states.

I considered adding these expectations to the existing test of StepNumber, but the two functions follow different rules, and a separate test gives a failure a name that says which rule broke. It belongs right after the "-1.#IND" check, next to the other rounding. The comment at the top of the file mentions only the rounding of the steps' values, so it should say that both uses are covered, for reading and for the steps that follow. The program's own code stays as it is, and std::stod comes from <string>, which the file already includes.

@@ -1,5 +1,6 @@
 // The calculation sheet of the Q = 0.2 design against its reviewed plain text, the rounding of the steps'
-// values, the checks section of a design with warnings, and a design whose results are infinite.
+// values for reading and for the steps that follow, the checks section of a design with warnings, and a design
+// whose results are infinite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     // The NaN of an invalid operation, as the window shows it.
     volatile double zero = 0;
     EXPECT_EQ(StepNumber(zero / zero, 3), "-1.#IND");
+}
+
+// A value that a later step carries on keeps four significant digits, or more where the least decimals ask for
+// them, so that the later step recomputes by hand from what is printed.
+TEST(CalculationSheet, CarriedValuesKeepTheirPrecision) {
+    const struct {
+        double value;
+        int leastDecimals;
+        const char* text;
+    } cases[] = {
+        {0.0343367112364251, 3, "0.03434"},  // h0
+        {0.103010133709275, 3, "0.1030"},    // the trailing zero kept
+        {25.8501348417574, 2, "25.85"},
+        {0.16128, 3, "0.1613"},
+        {1.20963, 2, "1.210"},   // four digits are more than two decimals
+        {1.20963, 4, "1.2096"},  // four decimals are more than four digits
+        {0.7, 3, "0.7"},         // exactly that short: no zeros added
+    };
+    for (const auto& c : cases) EXPECT_EQ(CarriedNumber(c.value, c.leastDecimals), c.text) << c.value;
+    // h1 = k·h0 by hand: 3 × 0.03434 gives 0.103 as the full value does; 3 × 0.034 would give 0.102.
+    const double h0 = 0.0343367112364251;
+    EXPECT_EQ(StepNumber(3 * std::stod(CarriedNumber(h0, 3)), 3), StepNumber(3 * h0, 3));
+    // What is not finite reads the same in both.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CarriedNumber(value, 3), StepNumber(value, 3)) << value;
 }
 
 // The rows of 四、校核 as (quantity, verdict).
